The record layout test is meant to cover the whole opcode table, but nothing in it notices when an opcode is never sent. Today the record that shows or hides the performance display goes unchecked, and a dynaset draw is decoded only as a stray outside a batch. Please cover both, including a batch with more than one draw and a record following it. The test should also fail, naming the opcodes, when an assigned one is not exercised. The decoder rejection test should cover both unassigned opcodes, 19 and 31, because a new record could otherwise slip in unverified.

The layout test compares the decoded listing with the lines its rows expect. That proves each listed record is laid out correctly, but it says nothing about records no row mentions. Once the loop over `rows` has run, the next thing the test does is look up the frame-time graph's id, so no step asks whether the opcode table was exhausted. A forgotten opcode therefore passes silently.

Going through the opcodes by hand, I find two that the rows do not send: `DDI_OP_SHOW_PERF_HUD`, which is 14, and `DDI_OP_DRAW_DYNASET`, which is 23. The dynaset draw does appear in the rejection test, but only as a record with no batch around it. Its normal place is after a `DdiDrawBatch`, and that is the place worth checking.

For the performance display I want the engine to write the record itself. `GrDeviceSetDebugMode` sends it on list 1 of the default device for each change of mode, with 1 for mode 1 and 0 for the others. Switching to mode 1 and back to 0 therefore gives two records, with values 1 and 0, and leaves the device in its ordinary mode. I avoid modes 2 to 5 because they attach a debug display object, which this test has no use for.

That row goes just before the one that calls `GrDeviceApplySettings`. This call submits whatever is recorded before it sends its reset, so both display records reach the recording back end well before the device closes. The row expects no decoded lines. The decoder's label for the `show` field is probably the field's own name, but I would have to check that, so I read the value from the recorded bytes instead. The listing is still searched for decoder errors, as it is for every other record.

Reading the bytes lets me pin more than the value. Each display record should be exactly `sizeof(DdiShowPerfHud)` bytes long and arrive on the device's slot. The values collected in order should be 1 followed by 0. Comparing the whole sequence catches a missing record and a swapped pair as well as a wrong value.

For the dynaset draw I could append it to the existing batch and raise that batch's length. I prefer to leave the one-part batch alone, since its 104 bytes are a useful smallest case, and to add a second batch with two draws. The length of this one is 16 + 16 + 16 + 56 + 56, which is 160 bytes. Its ambient colour is `grey`, so the decoded line also shows a non-zero ambient, which the one-part batch does not.

After the two draws I send `destroyWindow` in the same call. The call is then 168 bytes long while the batch still says 160, so the last record has to decode at the outer indentation as `DESTROY_WINDOW 8`. If the length were left at 104, the batch would end after the geoset draw, and the dynaset draw would probably be reported as standing outside a batch. With 160 both draws are listed inside it. This makes the batch length something the test really relies on.

The dynaset record itself carries `GR_ID_NONE` for its vertex set and a null constants pointer. The rejection test already shows the text for a record of this shape, with `vertices=none`, and I can build the expected line from it. The two draws differ in part, source, group and colour, so a decoder that mixed up neighbouring records would produce a visibly wrong line.

The completeness check counts the recorded opcodes in a vector of `DDI_OP_COUNT` entries and then collects those with a count of zero. The expected result is exactly 19 and 31, the two values the opcode table leaves unassigned. With the present rows that list would be 14, 19, 23 and 31, but nothing computes it and so nothing fails. With the two new rows it becomes 19 and 31. Comparing the lists in one expectation means a failure prints the numbers of all the missing opcodes at once.

The same loop can check one more rule cheaply. Opcodes 22 to 25 are valid only inside a batch, and the recorder marks each record with `inBatch`. I compare that flag with the opcode range for each record, which confirms that both draws were walked as part of a batch and that the trailing record was not. An opcode at or past the end of the table stops the test before it is used as an index.

I place these checks right after the rows have run and before the listing is decoded. By then the last row has closed the device, so no list can still be holding records. They also depend only on the recorder, so they do their work even where python3 is absent and the decoding part cannot run.

The rejection test sends an eight-byte record with opcode 19 and expects `ERROR opcode 19 at 0`. Opcode 31 is the other gap in the table, and a decoder that treated it as known would go unnoticed today. Sending it as its own eight-byte call should give `ERROR opcode 31 at 0` after another call header. Together the two tests then cover the table from both sides: assigned opcodes have to be exercised, and the two unassigned ones have to be refused. The comment above the layout test should say that a new opcode needs a row, because that is now a requirement and not just a habit.

@@ -39,6 +39,8 @@
 // decoded listing of what reached the back end. The order of the rows matters: the fog, clip plane
 // and viewport rows expect apply=0 and so must come before the row whose clear opens a frame, and
 // the row that closes the device must be last.
+// Between them the rows have to send every assigned opcode, so a record added to the opcode table
+// needs a row here as well.
 TEST_F(DdiTest, RecordLayoutsDecode)
 {
     GrScopedDevice device;
@@ -69,6 +71,10 @@
     DdiSetMaterial material = {{sizeof(DdiSetMaterial), DDI_OP_SET_MATERIAL}, 3, 0x80000};
     DdiSetTextures textures = {{sizeof(DdiSetTextures), DDI_OP_SET_TEXTURES}, 2, 1.5f};
     DdiDraw draw = {{sizeof(DdiDraw), DDI_OP_DRAW_GEOSET}, 1, 0, 4, 5, 6, 0x2000, 0x7F7F7F7F, 1, 3, constants, 2};
+    // A dynaset brings its own vertices and so names no vertex set. This one has no constants either.
+    DdiDraw dynaset = {{sizeof(DdiDraw), DDI_OP_DRAW_DYNASET}, 1, 1, 7, GR_ID_NONE, 6, 0x2000, grey, 2, 0, nullptr, 0};
+    // The same records as in the batch above and the dynaset draw after them.
+    DdiDrawBatch batchOfTwo = {{sizeof(DdiDrawBatch), DDI_OP_DRAW_BATCH}, grey, 16 + 16 + 16 + 56 + 56};
     // The colour triples are stored blue first, so 0.25 decodes as b and 1 as r.
     DdiSetLight light = {{sizeof(DdiSetLight), DDI_OP_SET_LIGHT}, 2, 1, {0.25f, 0.5f, 1}, {0, 0, 0}, {1, 2, 3},
                          1, 1e19f};
@@ -105,6 +111,9 @@
          {"  PERF_GRAPH 20 graph={graph} values=@", "  END_FRAME 12 reset=0"}},
         {[&] { GrDeviceCaptureBackBuffer(d, IMG_FORMAT_RGB_565, &size, pixels); },
          {"  READ_BACK_BUFFER 36 callback=@ format=5 width=2 height=4 dst=@"}},
+        // Only mode 1 shows the back end's performance display. The two records are checked by
+        // their bytes after the rows, and the next row submits them.
+        {[&] { GrDeviceSetDebugMode(d, 1); GrDeviceSetDebugMode(d, 0); }, {}},
         {[&] { GrDeviceApplySettings(d); }, {"  RESET_DEVICE 8"}},
         {[&] { GrDeviceQueryCaps(GR_BACK_END_DX8, 0, 8, name, &word, nullptr); },
          {"  QUERY_CAPS 40 adapter=0 chars=8 name=@ caps=@ memory=0"}},
@@ -120,6 +129,16 @@
           "    SET_TEXTURES 16 collage=2 priority=1.5",
           "    DRAW_GEOSET 56 model=1 part=0 source=4 vertices=5 view=6 flags=0x00002000 colour=0x7f7f7f7f "
           "group=1 lights=0x00000003 constants=@ count=2"}},
+        // A two-part batch of 160 bytes with a record behind it: the length in the batch record is
+        // what ends the batch, so the last record is listed outside it again.
+        {[&] { SendDirect(batchOfTwo, material, textures, draw, dynaset, destroyWindow); },
+         {"  DRAW_BATCH 16 ambient=0xff808080 batch=160", "    SET_MATERIAL 16 definition=3 flags=0x00080000",
+          "    SET_TEXTURES 16 collage=2 priority=1.5",
+          "    DRAW_GEOSET 56 model=1 part=0 source=4 vertices=5 view=6 flags=0x00002000 colour=0x7f7f7f7f "
+          "group=1 lights=0x00000003 constants=@ count=2",
+          "    DRAW_DYNASET 56 model=1 part=1 source=7 vertices=none view=6 flags=0x00002000 colour=0xff808080 "
+          "group=2 lights=0x00000000 constants=0 count=0",
+          "  DESTROY_WINDOW 8"}},
         {[&] { device.Close(); }, {"  DESTROY_DEVICE 8"}},
     };
     // The creation record came first.
@@ -130,6 +149,29 @@
         make();
         expected.insert(expected.end(), lines.begin(), lines.end());
     }
+    // The rows prove nothing about a record that none of them sends, so the opcodes that reached
+    // the back end are counted. Opcodes 22 to 25 belong inside a batch and the others outside.
+    std::vector<uint32_t> sent(DDI_OP_COUNT);
+    for (const ddirec::Exec& record : ddirec::Records()) {
+        ASSERT_LT(record.opcode, sent.size());
+        ++sent[record.opcode];
+        const bool batchOnly = record.opcode >= DDI_OP_SET_TEXTURES && record.opcode <= DDI_OP_SET_MATERIAL;
+        EXPECT_EQ(record.inBatch, batchOnly) << "opcode " << record.opcode;
+    }
+    std::vector<uint32_t> unsent;
+    for (uint32_t opcode = 0; opcode < DDI_OP_COUNT; ++opcode)
+        if (sent[opcode] == 0)
+            unsent.push_back(opcode);
+    // 19 and 31 are not assigned. Any other number here is an opcode without a row.
+    EXPECT_EQ(unsent, (std::vector<uint32_t>{19, 31}));
+    // Debug mode 1 turned the performance display on and mode 0 turned it off again.
+    std::vector<uint32_t> shown;
+    for (const ddirec::Exec& record : ddirec::RecordsOf(DDI_OP_SHOW_PERF_HUD)) {
+        EXPECT_EQ(record.bytes.size(), sizeof(DdiShowPerfHud));
+        EXPECT_EQ(record.slot, slot);
+        shown.push_back(record.As<DdiShowPerfHud>().show);
+    }
+    EXPECT_EQ(shown, (std::vector<uint32_t>{1, 0}));
     // The frame-time graph's id is the device's to choose.
     const std::string graph = std::to_string(ddirec::RecordsOf(DDI_OP_PERF_GRAPH).at(0).Word(8));
     // The placeholder is seven characters long and stands at most once in a line, so one find and
@@ -165,15 +207,15 @@
 
 TEST_F(DdiTest, DecoderRejectsWhatTheTablesDoNotAllow)
 {
-    // Sizes that do not match the opcode, an unknown opcode and a draw
-    // record outside a batch.
+    // Sizes that do not match the opcode, the two opcodes that are not
+    // assigned and a draw record outside a batch.
     DdiRecord shortClear = {8, DDI_OP_CLEAR};
-    DdiRecord unknown = {8, 19};
+    DdiRecord unknown[2] = {{8, 19}, {8, 31}};
     // The draw is well formed, so the decoder prints it in full before it reports that no batch
     // encloses it. GR_ID_NONE is listed as none and the null constants pointer as 0.
     DdiDraw draw = {{sizeof(DdiDraw), DDI_OP_DRAW_DYNASET}, 1, 0, 2, GR_ID_NONE, 3, 0, 0, 1, 0, nullptr, 0};
     for (const auto& [bytes, size] : std::vector<std::pair<const void*, uint32_t>>{
-             {&shortClear, 8}, {&unknown, 8}, {&draw, uint32_t(sizeof draw)}})
+             {&shortClear, 8}, {&unknown[0], 8}, {&unknown[1], 8}, {&draw, uint32_t(sizeof draw)}})
         DxDdiProcess(0, size, bytes);
     // The number after "call" is the back end: 2 for records passed to DxDdiProcess, where the DX9
     // device listed in GrDevTest.cpp shows 3.
@@ -182,6 +224,8 @@
                                     "  ERROR CLEAR size 8, expected 16",
                                     "call 2 slot 0 bytes 8",
                                     "  ERROR opcode 19 at 0",
+                                    "call 2 slot 0 bytes 8",
+                                    "  ERROR opcode 31 at 0",
                                     "call 2 slot 0 bytes 56",
                                     "  DRAW_DYNASET 56 model=1 part=0 source=2 vertices=none view=3 flags=0x00000000 "
                                     "colour=0x00000000 group=1 lights=0x00000000 constants=0 count=0",
